Win32_LogicalDiskToPartition leaves out file systems that do not sit directly on one partition. A mount on an LVM volume, an encrypted device or a software RAID array gets no association, even when partitions lie underneath. A btrfs file system spread over several partitions is linked only to the one that the mount table names. Inventory clients that walk from a volume to its disk therefore lose the trail. Each local mount should be associated with every listed partition that the kernel reports beneath it, once per partition, with mounts made directly on a partition unchanged.

The association between a mount and a partition is decided by one comparison. The loop takes the name that DiskNameOfDevice derives from the mount's device and skips every partition whose Name is different. The comment above it states the consequence: a mount that matches no partition produces nothing.

That works for a file system made directly on a partition, where both names are "sda1". It fails as soon as there is a layer in between. For a logical volume the mounted device resolves to something like "dm-0", and no entry from the partition list is likely to have that name, because the list describes partitions of physical disks. The file system is local and mounted, and the kernel knows where its blocks are, but the association is silently absent.

A second case fails less visibly. A btrfs file system can span several devices, while its line in proc/mounts names only one of them. The present comparison finds that one partition and stops, so the result looks complete although the other members are missing. This is the same question as the first case: which partitions does this file system lie on? I want to answer both in one place.

The kernel publishes both answers in sysfs. A stacked block device has a folder sys/block/<name>/slaves whose entries are the devices directly below it. A btrfs file system has sys/fs/btrfs/<uuid>/devices, whose entries are its members. SystemFiles::Entries lists a folder, sorted, and gives an empty list when the folder cannot be read. A missing folder therefore simply means that there is nothing below, and no new error path is needed. Reading through SystemFiles also keeps the feature usable on a fixture root.

I considered looking only one level down, but layers are routinely stacked: a logical volume on an encrypted device on a partition has two devices between the mount and the partition. So DevicesUnder walks downwards with a list of pending names until nothing new turns up. It starts from FileSystemDevices, which gives the mounted device, or all members when the type is btrfs and one of the sysfs folders contains that device. If no folder contains it, the mounted device alone is used, as it is today.

The walk needs a set of visited names, for correctness as well as for termination. A thin-provisioned volume has a data device and a metadata device that may both lie on the same partition, so "sda2" can be reached by two routes. With the set, the second arrival is dropped and the client gets one association. It also guarantees that the loop ends even if a fixture tree describes a cycle.

The walk stops at any name that the partition list already holds. A partition in that list is what the association refers to, so there is no reason to look beneath it. This also protects the existing results: a plain mount on "sda1" yields a set holding only "sda1", which selects the same partitions as the old equality test.

Partitions of an array need one extra step. A file system on "md0p1" has no folder of its own in sys/block, because that folder holds whole devices only. Its link in sys/class/block does end in "md0/md0p1", so DeviceOfPartition takes the last folder name before the final component and SlavesOf reads the slaves of "md0". For a whole device the same link gives a folder such as "block", which is no device and has no slaves, so the fallback yields an empty list there.

I keep the inner loop over partitions and replace only its test with a lookup in the set. The walk could return partitions directly, but then the order of the objects would depend on the order of traversal. By filtering the existing list, associations for one mount come out in the order of the partition list, and the code that fills the row stays as it is.

Take a mount of "/dev/mapper/vg-root" at "/", where the device resolves to "dm-0" and sys/block/dm-0/slaves holds "sda2". Today "sda2" is compared with "dm-0", every partition is skipped and no object is made. With the walk, the set is "dm-0" and "sda2", and the partition passes the test. If it starts at sector 2048 and has 1000 sectors, the object has a StartingAddress of 1048576 and an EndingAddress of 1560575.

Now take a btrfs file system on "sda1" and "sdb1", mounted through "/dev/sda1" at "/data". Today only "sda1" equals the derived name, so one object links it to "/data". With the members read from sysfs, the starting names are "sda1" and "sdb1". Both are in the partition list, so two objects are made, each with "/data" as its Dependent.

The two addresses deserve a decision. For a layered file system they cannot describe the file system's own extent, because a logical volume may use just a part of the partition and these folders do not say which part. Their present meaning is the first and last byte of the partition on the disk, and that remains true and useful for every object. I keep the values and say in the comment that they are the partition's bounds even when the file system uses only part of it.

The effect that callers notice is additional objects from this one class. NativeService registers EnumerateLogicalDiskToPartitions with just the context, and its signature does not change. One partition can now appear with several mounts, for instance when two logical volumes share it, and one mount can appear with several partitions. Both follow from the class being an association between the two. The additional cost is a few folder listings per mount.

Tests should use a fixture tree with the sysfs folders. They should pin down a plain partition that still gives exactly one object, a two-level stack, and a volume whose two lower devices meet on one partition and give one object. Further cases are an array partition resolved through its sys/class/block link, a btrfs file system with two members, and a stacked device that ends on a whole disk and gives nothing. For a volume on two partitions, the test should also check that the order follows the partition list. It remains to be checked that LocalFileSystems keeps mapper devices, which it probably does, since it is described as dropping network and pseudo file systems.

@@ -4,8 +4,16 @@
  * TextKeyPath, then prefixed by NativeObjectPath with the upper-cased host. The adapter and disk
  * associations are built into a list up front and handed out through ProduceList. The process
  * association wraps the process producer and builds one object per call.
+ *
+ * A mounted file system is linked to every partition below it. Where device-mapper volumes or RAID
+ * arrays lie in between, or a btrfs file system has several devices, sysfs tells the way down.
  */
 #include "platform/native/AssociationProviders.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/WbemObject.h"
 #include "platform/WbemObjectPath.h"
@@ -53,6 +61,43 @@
 
 namespace {
 
+// The device a partition was cut from: the folder its sys/class/block link lies in. Empty when
+// there is no such link. For a whole device this names a folder that is no device ("block").
+std::string DeviceOfPartition(const SystemFiles& files, const std::string& name) {
+    const auto link = files.ReadLink("sys/class/block/" + name);
+    if (!link) return "";
+    // "../../devices/virtual/block/md0/md0p1" gives "md0".
+    const std::size_t end = link->rfind('/');
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t slash = link->rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return link->substr(begin, end - begin);
+}
+
+// The devices directly below a stacked one (a device-mapper volume, a RAID array), as the kernel
+// lists them in its slaves folder. Empty for a device that lies on no other.
+std::vector<std::string> SlavesOf(const SystemFiles& files, const std::string& name) {
+    std::vector<std::string> slaves = files.Entries("sys/block/" + name + "/slaves");
+    if (!slaves.empty()) return slaves;
+    // sys/block holds whole devices only, so a partition of an array is looked up by its array.
+    const std::string whole = DeviceOfPartition(files, name);
+    if (whole.empty()) return slaves;
+    return files.Entries("sys/block/" + whole + "/slaves");
+}
+
+// The devices a mounted file system is made on. proc/mounts names one device only; the members of
+// a btrfs file system are the entries of sys/fs/btrfs/<uuid>/devices.
+std::vector<std::string> FileSystemDevices(const SystemFiles& files, const MountEntry& mount) {
+    const std::string device = DiskNameOfDevice(files, mount.Device);
+    if (mount.FsType == "btrfs") {
+        for (const std::string& id : files.Entries("sys/fs/btrfs")) {
+            std::vector<std::string> members = files.Entries("sys/fs/btrfs/" + id + "/devices");
+            if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+        }
+    }
+    return {device};
+}
+
 // The relative path of a key of one text value ("Class.Key=\"value\"").
 std::string TextKeyPath(const char* className, const char* key, const std::string& value) {
     // The value is written by KeyValueText as a string-typed key value and then narrowed back to
@@ -78,6 +123,26 @@
 
 std::string PartitionPath(const NativeContext& context, const DiskPartitionInfo& p) {
     return NativeObjectPath(context, TextKeyPath("Win32_DiskPartition", "DeviceID", p.DeviceID()));
+}
+
+// The names of all devices a mounted file system lies on, from its own devices down to the
+// partitions. The way down ends at a partition of the list or at a device that lies on no other.
+std::set<std::string> DevicesUnder(const SystemFiles& files, const std::vector<DiskPartitionInfo>& partitions,
+                                   const MountEntry& mount) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = FileSystemDevices(files, mount);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Several layers may lead to the same device, e.g. the data and the metadata of a thin
+        // pool on one partition.
+        if (!seen.insert(name).second) continue;
+        const bool isPartition = std::any_of(partitions.begin(), partitions.end(),
+                                             [&name](const DiskPartitionInfo& p) { return p.Name == name; });
+        if (isPartition) continue;
+        for (const std::string& slave : SlavesOf(files, name)) pending.push_back(slave);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -144,14 +209,15 @@
     const WbemClassPtr& cls = LogicalDiskToPartitionClass();
     std::vector<WbemObjectPtr> out;
     for (const MountEntry& m : mounts) {
-        // A mount pairs with each partition whose Name equals the disk name derived from its
-        // device; a mount that matches no partition produces nothing.
-        const std::string device = DiskNameOfDevice(files, m.Device);
+        // A mount pairs with each partition its file system lies on, directly or through stacked
+        // devices, in the order of the partitions; a mount above no partition produces nothing.
+        const std::set<std::string> devices = DevicesUnder(files, partitions, m);
         for (const DiskPartitionInfo& p : partitions) {
-            if (p.Name != device) continue;
+            if (!devices.contains(p.Name)) continue;
             ValueRow row = AssociationRow(cls, "Antecedent", PartitionPath(*context, p), "Dependent",
                                           NativeObjectPath(*context, TextKeyPath("Win32_LogicalDisk", "DeviceID", m.MountPoint)));
-            // The partition's first and last byte on the disk.
+            // The partition's first and last byte on the disk, also where the file system uses
+            // only a part of the partition (a logical volume).
             if (p.StartSector && p.Sectors && *p.Sectors > 0) {
                 // With 512-byte sectors, a partition at sector 2048 with 1000 sectors gives
                 // StartingAddress 1048576 and EndingAddress 1560575. The Sectors > 0 test keeps a
